The code that reads a line of DATA.TXT passes it around as a bare pointer and length. Several helpers strip the line end again for themselves. The function that decides whether a line is a position also prints the refusal, and one flag named for the comma really means "has a comma or is too long". This makes it hard to extend the checks safely. Work out a line's number, raw bytes and clean text once, and separate judging a line from reporting it. Accepted lines, printed messages and the returned status must stay exactly as they are.

The parsing of one data line is spread over helpers, and those that get the whole line all take a `const char *` and a `std::size_t`. `shown`, `parse_point`, `print_refused_reason` and `read_line` each call `without_line_end` on the same line, so the meaning of "the line" depends on which helper is looking at it. Nothing in the signatures says whether a length still includes the LF or not.

`read_line` makes this harder to follow, because it needs two views of the line at once. It moves `line` past a UTF-8 byte order mark on line 1, but keeps `raw` and `raw_length` because `is_utf16` has to look at the bytes as they were read. Both views are legitimate, yet they exist only as loose local variables with no stated relation.

The most misleading part is the `comma` parameter of `print_refused_reason`. The caller passes `too_long || comma`, so for an overlong line without any comma the flag is true. The result is right, since such a line should not get the "has no comma" hint, but the name says something false. Anyone who adds another reason for a refusal has to rediscover this.

The underlying cause is that `line_kind` cannot express everything that `read_line` knows. It has `position`, `out_of_range` and `no_position`, so the missing comma travels beside it as a null pointer, and the length check travels as a bool. I give the enum a `no_comma` value and let `parse_point` make the entire judgement, including the `max_line` check. After that, one `kind` is enough to choose the messages.

For the line itself I introduce a small `data_line` struct with `number`, `raw` and `text`, built once by `split_line`. `raw` is what the buffer holds, and `text` is the same bytes without the byte order mark and the line end. Both are `std::string_view`, so nothing is copied. The buffer in `read_locations` outlives each `data_line`, because the struct lives only within one turn of the loop.

I considered only renaming the flag and leaving the pointers alone. That would fix the false name, but the repeated stripping and the two pairs of variables would remain. The opposite extreme, a reader class that owns the stream and the buffer, would also pull in the handling of read errors, which has nothing to do with this problem. The views and the richer enum address exactly the part that is confusing.

The order of the checks in `parse_point` matters. The length test comes first and gives `no_position`, so an overlong line is refused in the same way whether or not it has a comma. Only then does the search for the comma run. Searching `text` instead of the full line is equivalent, because the stripped bytes are only LF and CR, and neither can be a comma.

`is_decimal_field` checks the form of a field, and `parse_point` then copies the same range into a `std::string` and calls `parse_decimal`. I merge the two steps into `decimal_field`, which returns an optional value. The temporary string stays, because `parse_decimal` takes a NUL-terminated `const char *`, and both the tests and the fuzz target call it that way, so its signature must not move. I prefer this to `std::from_chars`, which does not accept a leading plus sign and reports overflow instead of saturating.

`is_utf16` must keep working on `raw`, and it must keep removing only the LF, not a CR in front of it. Its test looks at which byte positions are zero, so stripping one more byte could change the verdict for an odd line. It also must not use `text` on line 1, where a UTF-8 mark has already been cut off. Passing the entire `data_line` lets the function take `raw` itself, and `number` replaces the separate `first` flag.

Take line 2 as `900000001,0` followed by LF. Today `read_line` gets a length of 12, `parse_point` strips it to 11, finds a latitude of 900000001 and returns `out_of_range` after having already written both values into `point`. With the new code `text` has 11 bytes, the comma is at index 9, and the result is again `out_of_range`, with the same message and the same range hint. The only difference is that `point` is now written just for a real position, which is a cleaner contract and has no effect outside, because the loop clears `points` and returns on a refusal.

Take line 3 as two blanks and LF. Today there is no comma, so the general sentence about lat/lon separated by commas appears, followed by "DATA.TXT line 3 is empty". In the new code `parse_point` returns `no_comma`, and `print_refused` prints the same two lines, because every byte of `text` is blank. An overlong run of digits without a comma gives `no_position` instead, so it gets the "is not a position" message with its first 40 bytes and no hint about a comma, just as it does now.

The reporting moves entirely into `print_refused`, which first prints the main message and then at most one line behind it. UTF-16 still takes precedence over the other hints, whatever the kind. The empty and "has no comma" hints now ask for `no_comma` explicitly, so the early `return` in the middle of the chain is no longer needed. In the loop of `read_locations`, judging the line and printing its refusal become two visible steps.

Two details of the views need care. `substr(0, 3)` on a line shorter than three bytes gives a shorter view, which simply does not compare equal to the mark, so no separate length check is needed. `substr(comma + 1)` with the comma as the last byte gives an empty view, and `decimal_field` returns no value for it because it finds no digits. A line such as `5,` therefore stays a refused `no_position`.

Since behaviour must not move, the useful tests compare printed text and status. They should pin a marked first line with CR LF that is accepted, a blank line, a line without a comma, a line out of range, and an overlong line both with and without a comma. UTF-16 deserves cases with and without its byte order mark, since that check depends on the raw bytes. The existing tests already compare what `read_locations` prints, so I expect they cover part of this, but which of these lines they contain still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,14 @@
 // Room for such a line with a byte order mark in front and CR LF behind: a longer line
 // fills it and is still too long without those.
 constexpr std::size_t line_room = max_line + 5;
+
+// One line of the data file: its bytes as read, and its text, which is those bytes without
+// the line end and, on line 1, without a UTF-8 byte order mark in front.
+struct data_line {
+    long number;
+    std::string_view raw;
+    std::string_view text;
+};
 } // namespace
 
 std::int64_t parse_decimal(const char *text) {
@@ -49,67 +59,69 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Optional white space, an optional sign, one or more digits, optional white space, and
-// nothing else.
-[[nodiscard]] static bool is_decimal_field(const char *p, const char *end) {
-    while (p < end && is_blank(*p))
+// The value of a field that holds optional white space, an optional sign, one or more
+// digits, optional white space, and nothing else; none for any other field.
+[[nodiscard]] static std::optional<std::int64_t> decimal_field(std::string_view field) {
+    const auto end = field.end();
+    auto p = std::find_if_not(field.begin(), end, is_blank);
+    if (p != end && (*p == '+' || *p == '-'))
         ++p;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    const char *digits = p;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p;
-    if (p == digits)
-        return false;
-    while (p < end && is_blank(*p))
-        ++p;
-    return p == end;
+    const auto digits = p;
+    p = std::find_if_not(p, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (p == digits || !std::all_of(p, end, is_blank))
+        return std::nullopt;
+    return parse_decimal(std::string(field).c_str()); // a copy, for the NUL at its end
 }
 
 [[nodiscard]] static bool within(std::int64_t value, std::int64_t bound) {
     return value >= -bound && value <= bound;
 }
 
-// A line as the message shows it: without its line end, at most 40 bytes, every byte
-// outside printable ASCII as "?".
-static std::string shown(const char *line, std::size_t length) {
-    return printable(std::string(line, std::min<std::size_t>(without_line_end(line, length), 40)));
-}
-
-// What a line with a comma holds: a position in ten-millionths of a degree, two decimal
-// integers of which one lies out of range, or something else.
-enum class line_kind { position, out_of_range, no_position };
-
-// The point of one line: a decimal integer on each side of the first comma, latitude
-// within 90 and longitude within 180 degrees.
-[[nodiscard]] static line_kind parse_point(const char *line, std::size_t length, const char *comma,
-                                           latlon &point) {
-    const std::size_t end = without_line_end(line, length);
-    if (!is_decimal_field(line, comma) || !is_decimal_field(comma + 1, line + end))
+// A line's text as the message shows it: at most 40 bytes, every byte outside printable
+// ASCII as "?".
+static std::string shown(std::string_view text) {
+    return printable(std::string(text.substr(0, 40)));
+}
+
+// What a line holds: a position in ten-millionths of a degree, two decimal integers of
+// which one lies out of range, no comma, or something else. A line that is too long is
+// no_position, with a comma or without.
+enum class line_kind { position, out_of_range, no_comma, no_position };
+
+// Judges the text of one line. A position is a decimal integer on each side of the first
+// comma, latitude within 90 and longitude within 180 degrees; only then is point set.
+[[nodiscard]] static line_kind parse_point(std::string_view text, latlon &point) {
+    if (text.size() > max_line)
         return line_kind::no_position;
-    point.lat = parse_decimal(std::string(line, comma).c_str());
-    point.lon = parse_decimal(std::string(comma + 1, line + end).c_str());
-    if (!within(point.lat, 900000000) || !within(point.lon, 1800000000))
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return line_kind::no_comma;
+    const std::optional<std::int64_t> lat = decimal_field(text.substr(0, comma));
+    const std::optional<std::int64_t> lon = decimal_field(text.substr(comma + 1));
+    if (!lat || !lon)
+        return line_kind::no_position;
+    if (!within(*lat, 900000000) || !within(*lon, 1800000000))
         return line_kind::out_of_range;
+    point = {*lat, *lon};
     return line_kind::position;
 }
 
-// Whether the line (with its line end, of line 1 when first) is UTF-16 text: it begins with
-// a byte order mark (FF FE or FE FF), or every second byte of it is zero and the others
-// are not.
-[[nodiscard]] static bool is_utf16(const char *line, std::size_t length, bool first) {
-    if (first && length >= 2 &&
-        (std::memcmp(line, "\xFF\xFE", 2) == 0 || std::memcmp(line, "\xFE\xFF", 2) == 0))
+// Whether the line is UTF-16 text: it is line 1 and begins with a byte order mark (FF FE
+// or FE FF), or every second byte of it, its LF aside, is zero and the others are not.
+[[nodiscard]] static bool is_utf16(const data_line &line) {
+    std::string_view bytes = line.raw;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (line.number == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
         return true;
-    if (length > 0 && line[length - 1] == '\n')
-        --length;
-    for (std::size_t zero_at = 0; zero_at < 2 && length >= 2; ++zero_at) {
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.remove_suffix(1);
+    for (std::size_t zero_at = 0; zero_at < 2 && bytes.size() >= 2; ++zero_at) {
         bool zeros = true, others = false;
-        for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i % 2 == zero_at)
-                zeros = zeros && line[i] == 0;
+                zeros = zeros && bytes[i] == 0;
             else
-                others = others || line[i] != 0;
+                others = others || bytes[i] != 0;
         }
         if (zeros && others)
             return true;
@@ -117,47 +129,26 @@
     return false;
 }
 
-// The line behind the message of a refused line: the file is UTF-16, or, for a line
-// without a comma, whether it is empty (white space at most) or what it holds.
-static void print_refused_reason(const char *line, std::size_t length, long number, bool comma,
-                                 bool utf16) {
-    if (utf16)
-        std::puts("  DATA.TXT is UTF-16: save it as UTF-8 or ASCII");
-    else if (comma)
-        return;
-    else if (std::all_of(line, line + without_line_end(line, length), is_blank))
-        std::printf("  DATA.TXT line %ld is empty\n", number);
-    else
-        std::printf("  DATA.TXT line %ld has no comma: %s\n", number, shown(line, length).c_str());
-}
-
-// Reads line number of the data file into point; false, with its messages printed, when
-// the line is no position.
-[[nodiscard]] static bool read_line(const char *line, std::size_t length, long number,
-                                    latlon &point) {
-    const char *raw = line;
-    const std::size_t raw_length = length;
-    if (number == 1 && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-        line += 3; // a UTF-8 byte order mark
-        length -= 3;
-    }
-    const bool too_long = without_line_end(line, length) > max_line;
-    const char *comma = static_cast<const char *>(std::memchr(line, ',', length));
-    const line_kind kind =
-        too_long || !comma ? line_kind::no_position : parse_point(line, length, comma, point);
-    if (kind == line_kind::position)
-        return true;
-    if (!too_long && !comma)
+// The messages of a refused line: that it is no position, and behind it that the file is
+// UTF-16, or, for a line without a comma, whether it is empty (white space at most) or
+// what it holds.
+static void print_refused(const data_line &line, line_kind kind) {
+    if (kind == line_kind::no_comma)
         std::puts("Data file should contain lat/lon separated by commas on each line");
     else
         std::printf("DATA.TXT line %ld is not a position in ten-millionths of a degree: %s%s\n",
-                    number, shown(line, length).c_str(),
+                    line.number, shown(line.text).c_str(),
                     kind == line_kind::out_of_range
                         ? " (latitude within \u00B1900000000, longitude within \u00B11800000000)"
                         : "");
-    print_refused_reason(line, length, number, too_long || comma,
-                         is_utf16(raw, raw_length, number == 1));
-    return false;
+    if (is_utf16(line))
+        std::puts("  DATA.TXT is UTF-16: save it as UTF-8 or ASCII");
+    else if (kind == line_kind::no_comma &&
+             std::all_of(line.text.begin(), line.text.end(), is_blank))
+        std::printf("  DATA.TXT line %ld is empty\n", line.number);
+    else if (kind == line_kind::no_comma)
+        std::printf("  DATA.TXT line %ld has no comma: %s\n", line.number,
+                    shown(line.text).c_str());
 }
 
 // Reads the next line into buffer, up to and with its LF, but no more than room bytes:
@@ -172,6 +163,15 @@
             break;
     }
     return n;
+}
+
+// The line of that number from its bytes as read; it refers to them and copies nothing.
+[[nodiscard]] static data_line split_line(std::string_view raw, long number) {
+    std::string_view text = raw;
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3); // a UTF-8 byte order mark
+    text = text.substr(0, without_line_end(text.data(), text.size()));
+    return {number, raw, text};
 }
 
 // A name in the folder that is DATA.TXT in another case; empty when there is none, or the
@@ -251,7 +251,10 @@
         if (length == 0)
             break;
         latlon point{};
-        if (!read_line(buffer, length, number, point)) {
+        const data_line line = split_line({buffer, length}, number);
+        const line_kind kind = parse_point(line.text, point);
+        if (kind != line_kind::position) {
+            print_refused(line, kind);
             points.clear();
             return -1;
         }
